With two boxes plugged in, a script has to repeat --device on each export, import and switch test, because the node cannot be set once for a whole session. Let ZEVRIN_DEVICE in the environment name the box's node for those three commands when --device is not given. An explicit --device must still win, and a run with the simulated device must ignore the variable.

A run learns which box it should talk to from o.device, which parse_options fills in from --device. The environment has no say in it: the only variable run_command_line reads near the platform choice is ZEVRIN_DEMO, which selects the simulated device. Without --device, the node stays empty, and choose_box then accepts only a box that is alone. With two boxes plugged in, such a run probably ends with status_several_boxes, so a script has to carry the node through every call.

I want ZEVRIN_DEVICE to act as a default for --device, in the same spirit as ZEVRIN_DEMO. The simplest place is the parsed options themselves: if o.device is still empty after parsing, it takes the variable's value. The commands already receive o, so they need no new parameter and cannot tell where the node came from. The alternative is to insert a --device argument into argv before parsing, but then parse_options would see an option the user did not type, and it might complain about it for a command that does not accept it. Filling the field in afterwards avoids that question.

The default should apply only where a box is involved. I therefore limit it to export_file, import_file and test_switches, using a small switch over command. Listing, printing a file, help and version keep the options exactly as parsed, even if the variable is exported for the whole session. The simulated device needs care too. ZEVRIN_DEVICE names a real node such as /dev/hidraw3, which the simulated device probably does not have, so a demo run would fail to find its box. For that reason the variable is consulted only when demo_model is negative. An unknown ZEVRIN_DEMO name also gives -1 and selects hid_linux_platform, so the variable counts there, which is right because real devices are in use.

Take ZEVRIN_DEVICE=/dev/hidraw3 and an export without --device. Today o.device reaches the command as an empty string; afterwards it is "/dev/hidraw3". If the same export is run with --device /dev/hidraw5, o.device is "/dev/hidraw5" before and after, because the helper returns as soon as it finds a node there. An empty ZEVRIN_DEVICE assigns an empty string, which is the same as having no default. The node is not checked here: a stale one should be reported by the same code that handles a wrong --device, probably choose_box.

A test should pin down that precedence, the empty value, and that ZEVRIN_DEMO=mini together with ZEVRIN_DEVICE still reaches the simulated box. It should also check that printing a file works with the variable set. The help text comes from print_help, which is declared with the options, so mentioning the variable there is a separate step. Until then, the comment above the helper documents it.

@@ -38,6 +38,31 @@
     return false;
 }
 
+// Whether a run of `what` talks to one box, so that it matters which one.
+static bool talks_to_one_box(command what)
+{
+    switch (what) {
+    case command::export_file:
+    case command::import_file:
+    case command::test_switches:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ZEVRIN_DEVICE=NODE: the box of a run without --device, so that a script with several boxes
+// plugged in names its box once. --device goes before it; an empty value counts as none. The
+// node is taken as it stands: a wrong one is dealt with as a wrong --device is.
+static void default_device_from_environment(options &o)
+{
+    if (!o.device.empty() || !talks_to_one_box(o.what))
+        return;
+    const char *node = g_getenv("ZEVRIN_DEVICE");
+    if (node != nullptr)
+        o.device = node;
+}
+
 int run_command_line(int argc, char **argv)
 {
     // The user's locale for the character set of the terminal; then the language that the
@@ -65,6 +90,9 @@
     const char *demo = g_getenv("ZEVRIN_DEMO");
     const int demo_model = demo != nullptr ? hid_demo_model(demo) : -1;
     mhid_use_platform(demo_model >= 0 ? hid_demo_platform(demo_model) : hid_linux_platform());
+    // ZEVRIN_DEVICE names a node of the real devices: the simulated one is not looked for there.
+    if (demo_model < 0)
+        default_device_from_environment(o);
 
     switch (o.what) {
     case command::list:
